The bones of the procedural test model sit away from the origin, but nothing gives them a matching reference-pose matrix from model space to bone space. Code that combines a bone's world matrix with that matrix therefore gets an offset even when the bone is in its reference pose. Bones in this model should carry matrices that agree with their default positions and rotations, so that tests can rely on them.

ProceduralBonesModel gives every bone a position through MakeBone and then passes it straight to AddBone. None of these lines sets poseToBone, which BoneDesc defines as the transform from model space to the bone's space in the reference pose and which defaults to identity. MakeBone receives the parent only as an index, so it cannot work out where the bone lies in the model, and it probably leaves the identity in place. That is correct for "root" at the origin and wrong for the other bones.

Take "control", which is 4 units above the root. With an identity poseToBone, the model point (0, 0, 4), which is the bone's own origin, maps to (0, 0, 4) in bone space when it should map to (0, 0, 0). Multiplying the bone's reference world matrix by that identity leaves a translation of 4 along z, where the product should be the identity. With the new lines, poseToBone for "control" has a translation of (0, 0, -4) and the product cancels out. In the same way "target" gets (0, -10, 0), and each bone made by the procedural lambda gets (0, 0, -2).

I compute the matrix at the moment a bone is added, in a small helper, AddPosedBone. It builds the bone's transform relative to its parent from quat and pos, inverts it, and concatenates it with the parent's poseToBone, which is already stored in the builder. Writing the translations by hand would be shorter, but those numbers would go stale as soon as someone moved a bone. A second pass over the finished list would also work, but it would have to rebuild the parent chain that the stored matrices already hold. Changing MakeBone is not an option, because it has no access to the parent's record and other models probably use it too.

The order of the concatenation matters: model space goes to the parent's space first and then to the bone's space, so the inverted local transform is the left operand. A bone with a negative parent index has model space as its parent space, so the helper uses IdentityMatrix there. The helper needs the parent to be in the builder already, which holds here because "root" is added first and the other bones hang from kProcRoot. I state that requirement in the comments. The inversion is valid because a unit quaternion and a translation form a rigid transform.

Indexes, flags and procedural data stay as they are; the built bytes differ only in the poseToBone matrices. A test that compares this model's bytes with a fixed copy would notice, and that still has to be checked. A useful test would read PoseToBone for "control" and "shoulder", multiply the reference world matrix by it, and expect the identity. The procedural solvers probably work from the world matrices alone, so their results should not move.

@@ -13,6 +13,19 @@
 // Takes 16 bytes, with the components in index order.
 void PutQuat(uint8_t* p, const Quaternion& q) {
     for (int32_t k = 0; k < 4; ++k) studio::WriteF32(p + 4 * k, q[k]);
+}
+// Adds a bone after deriving its poseToBone from its default position and rotation. The parent has
+// to be in the model already, because its own poseToBone is the starting point.
+void AddPosedBone(StudioModelBuilder& m, BoneDesc b) {
+    Matrix3x4 boneToParent;
+    Quaternion_ToMatrix3x4WithOrigin(b.quat, b.pos, boneToParent);
+    Matrix3x4 parentToBone;
+    Matrix3x4_InvertOrthonormal(boneToParent, parentToBone);
+    // A bone without a parent is placed in model space directly.
+    const Matrix3x4 modelToParent = b.parent < 0 ? IdentityMatrix() : m.Bone(b.parent).poseToBone;
+    // The right operand applies first: model to parent, then parent to bone.
+    Matrix3x4_Concat(parentToBone, modelToParent, b.poseToBone);
+    m.AddBone(b);
 }
 }  // namespace
 
@@ -70,21 +83,22 @@
 
 namespace studiotest {
 
-// Bones refer to each other by index, so the order of the AddBone calls has to agree with the
+// Bones refer to each other by index, so the order of the AddPosedBone calls has to agree with the
 // kProc constants. A bone inserted in the middle would shift the parents, controls and targets
-// that follow.
+// that follow. The root comes first, since the reference pose of the others builds on it.
 StudioModelBuilder ProceduralBonesModel() {
     StudioModelBuilder m("procedural.mdl");
-    m.AddBone(MakeBone("root", -1, Vector(0, 0, 0)));
-    m.AddBone(MakeBone("control", kProcRoot, Vector(0, 0, 4)));
-    m.AddBone(MakeBone("target", kProcRoot, Vector(0, 10, 0)));
+    AddPosedBone(m, MakeBone("root", -1, Vector(0, 0, 0)));
+    AddPosedBone(m, MakeBone("control", kProcRoot, Vector(0, 0, 4)));
+    AddPosedBone(m, MakeBone("target", kProcRoot, Vector(0, 10, 0)));
     auto procedural = [&](const char* name, int32_t type, std::vector<uint8_t> data) {
+        // The reference pose is this default place, not the one the procedural data gives.
         BoneDesc b = MakeBone(name, kProcRoot, Vector(0, 0, 2));
         // Or-ed in, so the flags MakeBone has set are kept.
         b.flags |= studio::bone::kFlagAlwaysProcedural;
         b.procType = type;
         b.procData = std::move(data);
-        m.AddBone(b);
+        AddPosedBone(m, b);
     };
 
     AxisInterpDesc axis;
